Several contact tests listen to only part of what a touch reports. When a child collider touches the ground, nothing checks what the ground hears, either during the contact or after that part leaves its body. The same goes for the ground under a listener that throws. The ball crossing a trigger zone has its middle line ignored. Two moving bodies meeting, and what an exit record contains, are not covered at all. A report that is lost, repeated or misnamed there would pass unnoticed. Check these cases from both sides, with every existing check kept.

A contact always has two sides, and ContactListener promises reports to the listeners on each collider's entity and, when it is a different one, on its rigid body's entity. Some of these tests put a ContactLog on one side only, or read one side less carefully than the other. They pass when the side they look at is right, whatever happens on the side they skip.

The trigger test is the smallest example. It asserts that ballLines has three entries, then compares entry 0 with "trigger-enter:Zone" and entry 2 with "trigger-exit:Zone". Entry 1 is never read, although the comment above says that the mover hears the same and names the trigger. If the ball were told "trigger-stay:Ball x25" in the middle, so that it heard its own name, the three present checks would still hold.

The number of stays depends on where the steps fall, so I do not want to hard-code it. Both logs watch the same pair over the same steps, however, so their counts must agree. I take the count suffix from zoneLines[1] and expect ballLines[1] to be "trigger-stay:Zone" followed by that suffix. If the zone's line is "trigger-stay:Ball x25", the ball's line has to be "trigger-stay:Zone x25". A prefix comparison would be simpler, but it would accept a ball that misses half of its stays.

The child collider test has a similar gap with more at stake. It calls Ground() and throws the pointer away, so the ground has no log. The contact is reported to both the bumper and the car, and that fan-out is exactly where a mistake could send the ground two reports or the wrong name. If the ground received "enter:Car" as well as "enter:Bumper", the test would pass today.

With a log on the ground, five steps must give "enter:Bumper" and "stay:Bumper x4". The Collision comments define entity as the other collider's entity, so the name is the bumper's, while rigidbody is the body which that collider moves with, here the car's. I check both on the first record, since a game script on the ground would use these two fields to tell the part from the whole.

The test for a part leaving mid-contact also drops the result of Ground(). It proves that the car gets its single "exit:Ground", but it says nothing about the ground losing the bumper. In the disabled, destroyed and deactivated cases, the ground should hear "enter:Bumper" and "stay:Bumper x2" before the part leaves, and exactly "exit:Bumper" afterwards. Comparing the full list catches a late stay as well as a repeated exit. The ground's log must be emptied at the same point as the car's, otherwise the earlier lines would mix with the exit.

For the throwing listener, the only witness at present is a log on the same entity as Thrower. The exception could also harm delivery to the other entity in the contact, and the test would not notice. A log on the ground closes that gap. After two steps it must hold "enter:Box" and then "stay:Box", which also shows that the step after the throw still reports normally.

The collision record test already looks from the ground, but it compares only the numeric fields with their signs reversed, plus the collider and rigid body. The contact point seen from the ground also carries thisCollider and otherCollider, and these have to swap. If they were copied unswapped from the ball's side, the present checks on normal, relativeVelocity and impulse would still pass. I add the swap, the entity, the first line and an equal number of contacts.

Separation is a distance between two surfaces, so it must be the same from both sides and not negated, and I compare it with the same small tolerance as the other fields. I leave out a comparison of the point positions. The ball sinks slightly into the ground at impact, and nothing in the Collision comments says which surface the reported point lies on, so an equality there would assert something that is not promised.

What is still missing is a contact with a rigid body on both sides. In the record test the ground is static, so a mix-up between two bodies cannot show. I use two spheres of radius 0.5 with centres at x = -1 and x = 1, no gravity, and speeds of 2 m/s toward each other. The gap is 1 m and closes by 0.08 m in each 0.02 s step, so they meet long before the fifty steps run out. The gap goes from 0.04 m to an overlap of 0.04 m, so the first touching step does not sit on a rounding edge.

For the left sphere, the normal points from the right sphere toward it, so its x is -1, and the right sphere approaches at -4 m/s relative to it. The impulse on the left sphere has a negative x, and the right sphere sees all three reversed. I allow 0.5 m/s on the relative velocity, because the sign and rough size are what matter and the solver need not be exact. I read only the first record on each side, so the test does not depend on whether the spheres bounce or stay together.

The second new case is the exit record. The Collision comment says that contacts is empty in exit reports, and game code that reads GetContact(0) in an exit handler depends on what then happens. Lifting the box to y = 5 ends the contact, and each side must get one exit whose record has ContactCount() of 0, throws IndexOutOfRangeError for index 0, and still names the other collider. The box sees no rigid body on the static ground, while the ground sees the box's.

ContactLog keeps records when Take empties the lines, so the exit record is not the first one. I read it with records.back() once the lines confirm that the only message since the lift is the exit. That is safer than a fixed index, which would depend on how many stays came before.

I considered one generic helper that runs a scene and compares both logs, but the tests differ in when they empty the logs and in which records matter, so it would hide more than it saves. Adding a ContactLog to the second entity matches what the neighbouring tests do. I also leave alone the question of what a box hears after its own collider is destroyed, since this work is about checks that follow from the documented reports and the existing expectations. No existing check is loosened.

@@ -97,6 +97,9 @@
     Lines ballLines = Runs(ballLog->Take());
     ASSERT_EQ(ballLines.size(), 3u);
     EXPECT_EQ(ballLines[0], "trigger-enter:Zone");
+    // Both sides watch the same overlap, so whatever the number of stays is, it is the same for
+    // both; the suffix of the zone's line, such as " x25", carries it.
+    EXPECT_EQ(ballLines[1], "trigger-stay:Zone" + zoneLines[1].substr(zoneLines[1].rfind(' ')));
     EXPECT_EQ(ballLines[2], "trigger-exit:Zone");
     // The ball was not pushed by the trigger.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().x, 5.0f, 1e-3f);
@@ -304,10 +307,87 @@
     EXPECT_NEAR(fromGround.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(fromGround.relativeVelocity.y, -fromBall.relativeVelocity.y, 1e-3f);
     EXPECT_NEAR(fromGround.impulse.y, -fromBall.impulse.y, 1e-3f);
+    EXPECT_EQ(groundLog->lines[0], "enter:Ball");
+    EXPECT_EQ(fromGround.entity.TryGet(), ball);
+    // The two colliders swap places in the contact point, while the distance between them is the
+    // same from either side.
+    ASSERT_EQ(fromGround.ContactCount(), fromBall.ContactCount());
+    const ContactPoint& q = fromGround.GetContact(0);
+    EXPECT_EQ(q.thisCollider.TryGet(), ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(q.otherCollider.TryGet(), ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(q.separation, fromBall.GetContact(0).separation, 1e-3f);
+}
+
+// With a rigid body on both sides, each must be told of the other and not of itself.
+TEST_F(ContactsTest, TwoBodiesMeetingEachHearOfTheOther) {
+    Entity* left = BodySphere("Left", {-1, 0, 0});
+    Entity* right = BodySphere("Right", {1, 0, 0});
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->useGravity = false;
+    rightBody->useGravity = false;
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    Steps(1);
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    // The gap of 1 m closes by 0.08 m a step, so fifty steps are plenty.
+    for (int i = 0; i < 50 && leftLog->records.empty(); ++i)
+        Steps(1);
+    ASSERT_FALSE(leftLog->records.empty());
+    ASSERT_FALSE(rightLog->records.empty());
+    EXPECT_EQ(leftLog->lines[0], "enter:Right");
+    EXPECT_EQ(rightLog->lines[0], "enter:Left");
+
+    const Collision& fromLeft = leftLog->records[0];
+    const Collision& fromRight = rightLog->records[0];
+    EXPECT_EQ(fromLeft.collider.TryGet(), right->GetComponent<SphereCollider>());
+    EXPECT_EQ(fromLeft.rigidbody.TryGet(), rightBody);
+    EXPECT_EQ(fromRight.collider.TryGet(), left->GetComponent<SphereCollider>());
+    EXPECT_EQ(fromRight.rigidbody.TryGet(), leftBody);
+    ASSERT_GE(fromLeft.ContactCount(), 1);
+    ASSERT_GE(fromRight.ContactCount(), 1);
+    // Each normal points from the other sphere toward the one that hears the report.
+    EXPECT_NEAR(fromLeft.GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(fromRight.GetContact(0).normal.x, 1.0f, 1e-3f);
+    // The right sphere comes at the left one with the sum of both speeds.
+    EXPECT_NEAR(fromLeft.relativeVelocity.x, -4.0f, 0.5f);
+    EXPECT_NEAR(fromRight.relativeVelocity.x, -fromLeft.relativeVelocity.x, 1e-3f);
+    EXPECT_LT(fromLeft.impulse.x, 0.0f);
+    EXPECT_NEAR(fromRight.impulse.x, -fromLeft.impulse.x, 1e-3f);
+}
+
+// An exit has no contact points left to give, yet each side must still learn what it lost.
+TEST_F(ContactsTest, ExitRecordNamesTheOtherSideWithoutContacts) {
+    Entity* ground = Ground();
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    Entity* box = BodyBox("Box", {0, 0.5f, 0});
+    auto* boxLog = box->AddComponent<ContactLog>();
+    Steps(2);
+    boxLog->Take();
+    groundLog->Take();
+    box->GetTransform().SetPosition({0, 5, 0});
+    Steps(3);
+    // Take does not clear the records, so the exit is the last one and not the first.
+    ASSERT_EQ(boxLog->Take(), (Lines{"exit:Ground"}));
+    ASSERT_EQ(groundLog->Take(), (Lines{"exit:Box"}));
+
+    const Collision& fromBox = boxLog->records.back();
+    EXPECT_EQ(fromBox.ContactCount(), 0);
+    EXPECT_THROW(fromBox.GetContact(0), IndexOutOfRangeError);
+    EXPECT_EQ(fromBox.collider.TryGet(), ground->GetComponent<BoxCollider>());
+    EXPECT_FALSE(fromBox.rigidbody);  // the ground is static
+
+    const Collision& fromGround = groundLog->records.back();
+    EXPECT_EQ(fromGround.ContactCount(), 0);
+    EXPECT_THROW(fromGround.GetContact(0), IndexOutOfRangeError);
+    EXPECT_EQ(fromGround.collider.TryGet(), box->GetComponent<BoxCollider>());
+    EXPECT_EQ(fromGround.rigidbody.TryGet(), box->GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactsTest, ChildCollidersReportToTheirEntityAndToTheBody) {
-    Ground();
+    Entity* ground = Ground();
+    auto* groundLog = ground->AddComponent<ContactLog>();
     Entity* car = Make("Car");
     car->GetTransform().SetPosition({0, 1, 0});
     auto* carLog = car->AddComponent<ContactLog>();
@@ -329,6 +409,14 @@
     // The body's entity learns from thisCollider which of its parts was hit.
     EXPECT_EQ(carLog->records[0].GetContact(0).thisCollider.TryGet(),
               bumper->GetComponent<BoxCollider>());
+    // The ground hears of the touch once, under the name of the entity that holds the collider;
+    // the body it moves with is found in the record.
+    EXPECT_EQ(Runs(groundLog->Take()), (Lines{"enter:Bumper", "stay:Bumper x4"}));
+    ASSERT_FALSE(groundLog->records.empty());
+    const Collision& fromGround = groundLog->records[0];
+    EXPECT_EQ(fromGround.collider.TryGet(), bumper->GetComponent<BoxCollider>());
+    EXPECT_EQ(fromGround.entity.TryGet(), bumper);
+    EXPECT_EQ(fromGround.rigidbody.TryGet(), car->GetComponent<Rigidbody>());
 }
 
 // A part that leaves its body mid-contact still ends the contact for the body's entity.
@@ -344,7 +432,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ground();
+        Entity* ground = Ground();
+        auto* groundLog = ground->AddComponent<ContactLog>();
         Entity* car = Make("Car");
         car->GetTransform().SetPosition({0, 1, 0});
         auto* carLog = car->AddComponent<ContactLog>();
@@ -361,11 +450,14 @@
         car->AddComponent<Rigidbody>();
         Steps(3);
         ASSERT_EQ(Runs(carLog->Take()), (Lines{"enter:Ground", "stay:Ground x2"}));
+        ASSERT_EQ(Runs(groundLog->Take()), (Lines{"enter:Bumper", "stay:Bumper x2"}));
         c.leave(bumper);
         Steps(2);
         // The car's own log must get the exit, although the collider that made the contact has
         // left the body.
         EXPECT_EQ(carLog->Take(), (Lines{"exit:Ground"}));
+        // The ground loses the part it touched, once, and hears nothing of the rest of the car.
+        EXPECT_EQ(groundLog->Take(), (Lines{"exit:Bumper"}));
         // Clears the whole scene, ground included, so the next case starts from nothing.
         for (Entity* e : scene().RootEntities())
             DestroyImmediate(e);
@@ -392,7 +484,8 @@
       public:
         void OnCollisionEnter(const Collision&) override { throw ArgumentError("bad landing"); }
     };
-    Ground();
+    Entity* ground = Ground();
+    auto* groundLog = ground->AddComponent<ContactLog>();
     Entity* box = BodyBox("Box", {0, 0.5f, 0});
     box->AddComponent<Thrower>();
     auto* log = box->AddComponent<ContactLog>();
@@ -400,6 +493,8 @@
     // The fixture's captured log needs this-> here, because the local ContactLog has the same name
     // and hides it.
     EXPECT_TRUE(this->log.Contains(LogLevel::Error, "ArgumentError: bad landing"));
+    // The other side of the contact is not cut off either, in the step of the throw or the next.
+    EXPECT_EQ(groundLog->Take(), (Lines{"enter:Box", "stay:Box"}));
     EXPECT_EQ(log->Count("enter:Ground"), 1);
 }
 
